The members that enable, disable and check the PIN each repeat the same steps to build and send a request, and only one of them explains why the text must be written before the table. SetSettingsAsync likewise buries its decisions under two loops that encode records. This makes the rules about account state hard to read, and a fix to the message building is easy to miss in one copy. Please separate message building from those rules in these four members. Results, exceptions and the bytes sent must stay as they are.

EnablePinLockAsync, DisablePinLockAsync and AuthPinAsync open with the same sequence. Each takes a builder from FlatBufferBuilderPool, creates a string from pinText, passes its offset to a generated create function, and moves the builder into TheSession().SendAsync. The only differences between the three are the request type, the response type and the create function. What distinguishes the members for a reader comes afterwards: what happens once the reply is there.

The repetition has already produced an imbalance. The comment that FlatBuffers cannot create a string while a table is being built stands only in EnablePinLockAsync. The other two obey the same rule without saying so, and someone who changes one of them has no hint there that the order matters. A single place for the sequence gives the rule a single place as well.

SetSettingsAsync has a related problem. Its own decisions are that it refuses to send when _privacySettings is unset, and that the privacy settings go back as they were received because the request carries both lists. Between that check and the two CreateVector calls sit two loops that only translate objects into schema records. The translation is routine, yet it takes up most of what one reads there.

So I want free functions in the unnamed namespace to do the encoding and the members to keep the rules. The unnamed namespace is the right place because the helpers need no access to private members: PrivacySetting is a public nested type, and the two lists can be passed in. The class declaration therefore stays as it is, and nothing outside this file has to know about the helpers.

For the PIN requests I add SendPinAsync, a template over the request type, the response type and a callable that creates the table. It returns the task that SendAsync returns, so the caller still receives the reply with its concrete type. DisablePinLockAsync and AuthPinAsync need that, because both read ResponseCode() from the reply, while EnablePinLockAsync only awaits the task.

I pass the create step as a small generic lambda instead of a function pointer. A pointer parameter would have to spell out the exact signature of the generated functions, including any parameter that has a default value. The lambda calls the function with the builder and the text offset, exactly as the members do today, so it depends on nothing more. Pairing the wrong create function with a request type still fails to compile, because SendAsync expects an Offset of the named request type.

SendPinAsync is deliberately an ordinary function and not a coroutine. It copies the PIN text into the builder before it returns, so taking the string by const reference is safe, and no additional coroutine frame or task is needed. If the session lookup throws, the exception still surfaces inside the member's own coroutine, and so it still ends up in the task that the caller holds. The member still awaits a named local, which suits the warning in Task.h about non-trivial temporaries inside co_await expressions.

For the settings request I add WritePrivacySettings and WriteNotificationSettings. Each takes the builder and a list, and returns a std::vector of offsets. It is tempting to let them return a finished FlatBuffers vector, but then the privacy vector would be written before the notification tables, whereas today both vectors follow all the tables. A reader that follows offsets would not care, but keeping the order means that the message stays the same byte for byte, which is easier to verify than an argument about equivalent layouts.

Take AuthPinAsync with "1234". Today it writes the string "1234", creates an AuthPinRequest that refers to it, and sends it; the member returns true exactly when the reply's code is Success. With the helper, the same string goes into a fresh builder first, the same create function receives its offset, and the comparison with Success is untouched. With "9999" and a reply carrying any other code, the result is false both before and after.

For SetSettingsAsync, take one privacy setting and two notification settings. Today the builder receives the identifier, display and value strings followed by one Setting table, then an identifier and a table for each of the two notification settings, and only then the two vectors. The new functions run in that same order and make the same create calls, so the offsets come out identical. If both lists are empty, both loops do nothing and two empty vectors are still written, as now.

The timing also has to hold. The present comment says that the privacy settings are read before the await, so that a session-begin signal arriving during it cannot disturb the loop. Both writers are ordinary functions that finish before the request is created, so this remains true, and I reword the comment to cover both lists. WriteNotificationSettings still dereferences each pointer without a check, so I state that precondition next to it, together with the remark that the display texts are left out.

I keep the scope to requests that gain from it. A general builder for every request in the class would need to handle requests without a PIN text and another transport for logging out, and it would take more parameters than the steps it saves. Three requests with an identical shape justify a helper, and the two loops justify a name each. The comment at the top of the file gets one more sentence that points readers to these functions.

Since no behaviour changes, the tests that matter go through the public members. The program already exercises a correct and a wrong PIN against AuthPinAsync and DisablePinLockAsync, and those calls run through the new helper. A useful addition would decode a sent SetSettingsRequest and check that the privacy entries keep their identifier, type, display and value in order, while the notification entries carry an identifier and a source.

The main risk is a slip while moving the code, such as swapping display and value, which have the same offset type and would compile without complaint. I therefore keep the local names identifier, display and value, and keep the argument order of CreateSetting. The PIN calls are less exposed: they pass a single offset, and the request type is checked against the create function's result.

@@ -4,7 +4,8 @@
  * notification settings also change here once the matching request has been answered. Each request
  * takes a builder from the pool, writes strings before the table that refers to them, and moves
  * the builder into the send. Logging out goes through the HTTP manager, the other requests through
- * the session.
+ * the session. The requests that carry a PIN share one helper, and the records of the settings
+ * request are written by two others, so that the members keep to the rules for the state.
  */
 #include "session/AccountSettings.h"
 
@@ -46,6 +47,50 @@
                      [&](const auto& a, const auto& b) { return collator.Less(a->DisplayName(), b->DisplayName()); });
 }
 
+// Sends a request that carries a PIN. `create` makes the request's table from the builder and the
+// offset of the PIN's text. This is not a coroutine: the text is copied into the builder before the
+// function returns, so a reference to it is enough.
+template <class TIn, class TOut, class TCreate>
+Task<std::shared_ptr<const TOut>> SendPinAsync(AsyncContext ctx, const std::string& pinText, TCreate create)
+{
+    auto fbb = FlatBufferBuilderPool::Get();
+    // FlatBuffers cannot create a string while a table is being built, so the text goes in first
+    // and the table gets its offset.
+    const auto text = fbb->CreateString(pinText);
+    const auto request = create(*fbb, text);
+    return TheSession().SendAsync<TIn, TOut>(ctx, std::move(fbb), request);
+}
+
+// Writes one record for each privacy setting, in the order of the list, and returns their offsets.
+// The vector that holds them is left to the caller, who writes it after all the records.
+std::vector<flatbuffers::Offset<fbs::user::Setting>> WritePrivacySettings(
+    flatbuffers::FlatBufferBuilder& fbb, const std::vector<AccountSettings::PrivacySetting>& settings)
+{
+    std::vector<flatbuffers::Offset<fbs::user::Setting>> offsets;
+    for (const auto& setting : settings)
+    {
+        const auto identifier = fbb.CreateString(setting.Identifier);
+        const auto display = fbb.CreateString(setting.Display);
+        const auto value = fbb.CreateString(setting.Value);
+        offsets.push_back(fbs::user::CreateSetting(fbb, identifier, setting.Type, display, value));
+    }
+    return offsets;
+}
+
+// The same for the notification settings, none of which may be null. The display texts stay
+// behind: the server knows them.
+std::vector<flatbuffers::Offset<fbs::user::NotificationSetting>> WriteNotificationSettings(
+    flatbuffers::FlatBufferBuilder& fbb, const std::vector<AccountSettings::NotificationSettingPtr>& settings)
+{
+    std::vector<flatbuffers::Offset<fbs::user::NotificationSetting>> offsets;
+    for (const auto& setting : settings)
+    {
+        const auto identifier = fbb.CreateString(setting->Identifier());
+        offsets.push_back(fbs::user::CreateNotificationSetting(fbb, identifier, setting->Source()));
+    }
+    return offsets;
+}
+
 } // namespace
 
 Task<> AccountSettings::LoadAsync(AsyncContext)
@@ -93,13 +138,8 @@
 
 Task<bool> AccountSettings::EnablePinLockAsync(AsyncContext ctx, std::string pinText)
 {
-    auto fbb = FlatBufferBuilderPool::Get();
-    // FlatBuffers cannot create a string while a table is being built, so the text goes in first
-    // and the table gets its offset.
-    const auto text = fbb->CreateString(pinText);
-    const auto request = pin::CreateEnablePinRequest(*fbb, text);
-    auto send =
-        TheSession().SendAsync<pin::EnablePinRequest, pin::EnablePinResponse>(ctx, std::move(fbb), request);
+    auto send = SendPinAsync<pin::EnablePinRequest, pin::EnablePinResponse>(
+        ctx, pinText, [](auto& fbb, auto text) { return pin::CreateEnablePinRequest(fbb, text); });
     co_await send;
     // Reached only when the await returns; if it throws, both fields keep their values. The
     // reply's content is not read.
@@ -110,11 +150,8 @@
 
 Task<bool> AccountSettings::DisablePinLockAsync(AsyncContext ctx, std::string pinText)
 {
-    auto fbb = FlatBufferBuilderPool::Get();
-    const auto text = fbb->CreateString(pinText);
-    const auto request = pin::CreateDisablePinRequest(*fbb, text);
-    auto send =
-        TheSession().SendAsync<pin::DisablePinRequest, pin::DisablePinResponse>(ctx, std::move(fbb), request);
+    auto send = SendPinAsync<pin::DisablePinRequest, pin::DisablePinResponse>(
+        ctx, pinText, [](auto& fbb, auto text) { return pin::CreateDisablePinRequest(fbb, text); });
     const auto reply = co_await send;
     // Any code but Success leaves both fields as they were.
     if (reply->ResponseCode() != pin::AuthPinResponseCodeType::Success)
@@ -126,11 +163,8 @@
 
 Task<bool> AccountSettings::AuthPinAsync(AsyncContext ctx, std::string pinText)
 {
-    auto fbb = FlatBufferBuilderPool::Get();
-    const auto text = fbb->CreateString(pinText);
-    const auto request = pin::CreateAuthPinRequest(*fbb, text);
-    auto send =
-        TheSession().SendAsync<pin::AuthPinRequest, pin::AuthPinResponse>(ctx, std::move(fbb), request);
+    auto send = SendPinAsync<pin::AuthPinRequest, pin::AuthPinResponse>(
+        ctx, pinText, [](auto& fbb, auto text) { return pin::CreateAuthPinRequest(fbb, text); });
     const auto reply = co_await send;
     co_return reply->ResponseCode() == pin::AuthPinResponseCodeType::Success;
 }
@@ -153,24 +187,11 @@
     if (!_privacySettings)
         throw InvalidOperationException("The account's settings are not known before the session begins");
     auto fbb = FlatBufferBuilderPool::Get();
-    std::vector<flatbuffers::Offset<fbs::user::Setting>> privacy;
     // The request carries both lists, so the privacy settings go back as they were received at
-    // session begin. They are all read before the await, so a session-begin signal arriving during
-    // it cannot disturb this loop.
-    for (const auto& setting : *_privacySettings)
-    {
-        const auto identifier = fbb->CreateString(setting.Identifier);
-        const auto display = fbb->CreateString(setting.Display);
-        const auto value = fbb->CreateString(setting.Value);
-        privacy.push_back(fbs::user::CreateSetting(*fbb, identifier, setting.Type, display, value));
-    }
-    std::vector<flatbuffers::Offset<fbs::user::NotificationSetting>> notifications;
-    for (const auto& setting : notificationSettings)
-    {
-        // The display texts stay behind: the server knows them.
-        const auto identifier = fbb->CreateString(setting->Identifier());
-        notifications.push_back(fbs::user::CreateNotificationSetting(*fbb, identifier, setting->Source()));
-    }
+    // session begin. Both lists are read in full before the await, so a session-begin signal
+    // arriving during it cannot disturb the request.
+    const auto privacy = WritePrivacySettings(*fbb, *_privacySettings);
+    const auto notifications = WriteNotificationSettings(*fbb, notificationSettings);
     const auto privacyVector = fbb->CreateVector(privacy);
     const auto notificationVector = fbb->CreateVector(notifications);
     const auto request = user::CreateSetSettingsRequest(*fbb, privacyVector, notificationVector);
